The idle-call tests compare the real-clock path with the simulated clock only for a remote caller who types nothing at the prompt. A key that arrives while the host sleeps past quiet ticks is the moment most likely to go wrong, because the sleep has to be cut short and the idle minutes start again. Please cover callers who do type: one key followed by silence, one key followed by a lost carrier, and an answer completed after a long pause. Both clocks should agree on the outcome and on the text read, and a key should demonstrably postpone the idle bells and the time-out.

The helper `idle_call` is documented as a remote caller who types nothing at a prompt until the call ends, and the cases keep to that. Each `Case` can already carry a script for the caller's line, and the place where `door_input_line` runs has an `answer` buffer, but nothing looks at that buffer afterwards. `Outcome` has no field for it. So a fault in how a key is received after a long sleep would pass unnoticed here.

That gap matters because of what the lazy path does. The machine asks how many coming ticks the tick handler would only count, sleeps past them, and delivers them in order on waking, before the devices are brought up to time. A key changes the idle counters in the middle of such a stretch. If the late ticks were counted after the key instead of before it, the counters would restart too high, and the bells and the time-out would come early.

The scripted line already has what I need. Its `after_ms` sends bytes a given time after the previous step, and an idle machine learns from the line when a delayed step falls due. I therefore need no new test support, only more scripts, one extra field on each of the two structs, and checks that read them. A separate harness for typing callers would duplicate the setup in `idle_call`, and the two could then drift apart.

I settle on one shared step, `one_key`, which types "Y" after `KEY_MS`, 70 seconds. With `TICK_NS` at 54925494, that is about 1274.5 ticks, so the key lands roughly midway between two ticks. This is useful for an exact comparison, since the reset falls clearly into the same tick interval on both clocks. The delay is also longer than a minute, so an idle minute has probably been counted and has to be forgotten.

The first new case types that key and then stays silent. It should end like the untouched call: three bells, `idle_timed_out` set, and the other two flags clear. Its tolerance is 0, because the end still comes from the tick handler. The existing strict comparisons of ticks and timer counters therefore apply to it unchanged.

The second case drops the carrier 70 seconds after the key. It expects no bell and `carrier_lost` set. The carrier and the idle minutes are watched by the same handler, so this checks that a reset of the idle side leaves the carrier side in step on both clocks. This end also comes from a tick, so the tolerance is again 0.

The third case finishes the word: "Y" after 70 seconds, then "ES" and Enter after another 70. Here the call ends with an answer, so all three reason flags are 0 and the text should be "YES". The end is seen by the input loop when Enter arrives, not by a tick, so I give it one `TICK_NS` of tolerance, as the time-limit case has. The comment on `end_tolerance_ns` names only the time limit, so it has to mention the answer as well.

For the text itself, `Outcome` gets an `answer` string filled straight after `door_input_line` returns. Today the local array is uninitialised, which is harmless while nobody reads it. Once I copy it, a call that ends without Enter could yield leftover stack bytes, so the array starts zeroed. `Case` gets an optional expected answer that defaults to `nullptr`, which lets the rows already there stay exactly as they are. Rows without an expected text still compare the two clocks with each other, which is the honest claim for a call cut off halfway through a line.

Comparing the clocks has one blind spot: if a key failed to restart the idle minutes on either clock, both outcomes would still be equal. I want one test that states the effect directly. It runs a silent call and a touched call on the same kind of clock and measures how much later each bell and the time-out come. If the silent call times out at some moment T, the touched one should time out at about T plus 70 seconds. Under the present cases no such relation is checked at all.

I allow 10 seconds of slack around those 70. The silent call starts counting somewhere in the setup, and the handler counts whole seconds from ticks, so the shift need not be exactly 70. An exact figure would tie the test to setup details that are not its subject. The slack is still small enough to catch a key that has no effect, since the shift would then be 0. The bell counts are asserted before the loop, so the indexing cannot run past either vector.

The check is a small template over the clock type, because each call needs a fresh clock starting at `START`, and `SimClock` and `SteppedClock` are built the same way. Running it on both matters: the simulated clock shows what the door does when every tick is on time, and the stepped clock shows the same for the sleeping host. A `SCOPED_TRACE` around each run tells a reader which clock failed.

The existing bounds at the end of the loop remain suitable for the new cases. The shortest of them lasts about 140 seconds, which is roughly 2549 ticks, well above the 1000 demanded. The sleep bound then permits about 25 wake-ups, while I expect only a handful for the key arrivals, the minute changes and the carrier checks; that expectation rests on the quiet-tick logic and should be confirmed by running the tests. The comment above `idle_call` also has to change, because its caller may now type.

@@ -44,19 +44,23 @@
   uint64_t ticks = 0;
   uint32_t bios_ticks = 0;
   int local_bells = 0;
+  std::string answer;  // what the prompt had read when the call ended
 };
 
 struct Case {
   const char* name;
   int16_t minutes_left;
   std::function<void(host::ScriptedLine&)> script;
-  uint64_t end_tolerance_ns;  // the time limit is seen by the loop, not by a tick
+  uint64_t end_tolerance_ns;  // the time limit and an answer are seen by the loop, not by a tick
   // How the call ends: bells the caller hears and the reason flags.
   size_t bells;
   int16_t idle_timed_out, carrier_lost, time_expired;
+  // The text the prompt reads when the caller finishes it with Enter.
+  const char* answer = nullptr;
 };
 
-// A remote caller who types nothing at a prompt, until the call ends.
+// A remote caller at a prompt, who types only what the script says, until the call ends or
+// the prompt is answered.
 Outcome idle_call(host::Clock& clock, const Case& c) {
   pc::Machine m{clock};
   pc::set_machine(&m);
@@ -71,8 +75,9 @@
     door.minutes_left = c.minutes_left;
     read_clock(door.now_time, door.today_date);
     hardware_setup(1);
-    char answer[32];
+    char answer[32] = {};
     door_input_line(answer, 20);
+    out.answer = answer;
     out.ended_ns = clock.now_ns();
     out.idle_timed_out = door.idle_timed_out;
     out.carrier_lost = door.carrier_lost;
@@ -91,6 +96,14 @@
 
 const host::WallTime START{1991, 1, 5, 12, 0, 30, 0};
 
+// The caller's pause before a key: more than an idle minute, and its end falls between two
+// ticks, in the middle of a stretch the host sleeps through.
+constexpr uint32_t KEY_MS = 70'000;
+
+void one_key(host::ScriptedLine& l) {
+  l.after_ms(KEY_MS, "Y");
+}
+
 TEST(LazyTicks, AnIdleCallEndsAtTheSameMomentsAsWithEveryTickOnTime) {
   const Case cases[] = {
       {"six idle minutes", 60, nullptr, 0, 3, 1, 0, 0},
@@ -109,6 +122,20 @@
        },
        0, 3, 1, 0, 0},
       {"two minutes left", 2, nullptr, pc::Machine::TICK_NS, 1, 0, 0, 1},
+      {"one key after 70 s, then silence", 60, one_key, 0, 3, 1, 0, 0},
+      {"carrier gone 70 s after a key", 60,
+       [](host::ScriptedLine& l) {
+         one_key(l);
+         l.when_do(
+             "", [&l] { l.set_dcd(false); }, KEY_MS);
+       },
+       0, 0, 0, 1, 0},
+      {"an answer finished after a pause", 60,
+       [](host::ScriptedLine& l) {
+         one_key(l);
+         l.after_ms(KEY_MS, "ES\r");
+       },
+       pc::Machine::TICK_NS, 0, 0, 0, 0, "YES"},
   };
   for (const Case& c : cases) {
     host::SimClock sim(START);
@@ -127,6 +154,10 @@
     EXPECT_EQ(lazy.carrier_lost, on_time.carrier_lost);
     EXPECT_EQ(lazy.time_expired, on_time.time_expired);
     EXPECT_EQ(lazy.local_bells, on_time.local_bells);
+    EXPECT_EQ(lazy.answer, on_time.answer);
+    if (c.answer) {
+      EXPECT_EQ(on_time.answer, c.answer);
+    }
     if (c.end_tolerance_ns == 0) {
       EXPECT_EQ(lazy.ticks, on_time.ticks);
       EXPECT_EQ(lazy.bios_ticks, on_time.bios_ticks);
@@ -142,4 +173,36 @@
   }
 }
 
+// The same call without a key and with one: the idle minutes start again with the key, so
+// each bell and the time-out come later by the pause before it.
+template <class ClockUnderTest>
+void expect_key_restarts_idle_minutes() {
+  const Case silent{"no key", 60, nullptr, 0, 3, 1, 0, 0};
+  const Case touched{"one key", 60, one_key, 0, 3, 1, 0, 0};
+  ClockUnderTest silent_clock(START), touched_clock(START);
+  const Outcome without_key = idle_call(silent_clock, silent);
+  const Outcome with_key = idle_call(touched_clock, touched);
+  const auto seconds_later = [](uint64_t from_ns, uint64_t to_ns) {
+    return (double(to_ns) - double(from_ns)) / 1e9;
+  };
+  const double pause_s = KEY_MS / 1000.0;
+  const double slack_s = 10;  // the set-up before the prompt, and counting in whole seconds
+  ASSERT_EQ(without_key.bells.size(), silent.bells);
+  ASSERT_EQ(with_key.bells.size(), touched.bells);
+  for (size_t i = 0; i < touched.bells; ++i)
+    EXPECT_NEAR(seconds_later(without_key.bells[i], with_key.bells[i]), pause_s, slack_s);
+  EXPECT_NEAR(seconds_later(without_key.ended_ns, with_key.ended_ns), pause_s, slack_s);
+}
+
+TEST(LazyTicks, AKeyStartsTheIdleMinutesAgain) {
+  {
+    SCOPED_TRACE("every tick on time");
+    expect_key_restarts_idle_minutes<host::SimClock>();
+  }
+  {
+    SCOPED_TRACE("ticks delivered on waking");
+    expect_key_restarts_idle_minutes<test::SteppedClock>();
+  }
+}
+
 }  // namespace
